When a figure-file refusal test or the spring settling test fails, the output rarely says enough to find the fault. A wrong refusal shows what the parser said, but not what it should have said or which figure text was read. A figure that is wrongly accepted shows an empty message. A spring run that stops being finite does not say in which frame or with what values. Make these failures explain themselves, and hold the refusal of a figure with too many parts to one line, as the other refusals are. Every existing check must stay as strict.

The refusal loop goes through a table of figure texts, each paired with `c.said`, a piece of the line the parser should give. For each one it makes four separate expectations: `parsefigure` returns false, `error` contains `c.said`, `error` has no newline, and `spec.parts` is empty. The checks are right, but what they print on failure is scattered. Only the first one prints `c.text`, the second prints only the actual error, and the last prints nothing beyond its own expression.

The second expectation is the one most likely to fail, because it breaks whenever someone rewords a refusal. It compares the result of `find` with `std::string::npos`, so googletest reports two equal huge integers. The streamed part adds "said: " and the error. The wanted text appears only as the expression `c.said`, not as its value, so the reader has to guess which row of the table is meant.

Take the last row, where reach "a" is given as body and head and the line should contain "'body' is the root". Suppose the parser starts accepting that text. Today the first expectation prints the text, the second prints "said: " followed by nothing, the newline check passes on an empty string, and the empty-parts check fails without naming its input. With the new lines, the main failure says that the text was read without a refusal where "'body' is the root" was due, followed by the text itself.

Suppose instead that the parser still refuses that text but says "'body' has no parent". Today the output has that sentence and two equal numbers. With the new lines, it says that the refusal does not say "'body' is the root", then gives what it does say, then the text that was read. That is enough to decide whether the parser or the table is wrong.

I put the three checks on the call and its error into one helper, `refuses`, that returns a `testing::AssertionResult`. Adding more `<<` to each expectation would also work, but it would repeat the same three pieces of information several times, and an accepted figure would still give a misleading second failure about an empty error. Returning a result lets the helper tell an accepted figure apart from a badly worded refusal. Inside `EXPECT_TRUE` it stays nonfatal, so the remaining rows still run.

A refusal can be wrong in two ways at once: it can lack the wanted words and also run over more than one line. The helper collects both faults before it returns, so that neither hides the other. An empty error is printed as "(nothing)", because a blank after a colon is easy to misread as a fault of the test's own output.

The check that `spec.parts` is empty stays in the loop and is not part of the helper. That is why the helper takes `spec` by reference. The check now prints how many parts were left and which text left them. For an accepted figure it will still fail alongside the helper's own failure, and I think that is fine, since both statements are then true.

The test with sixty-five parts has the same weakness in a smaller form: its first expectation prints nothing of its own, and the second prints only the error. It can use the same helper with "f.json" and the same wanted words. This also makes it check that the refusal is one line, which it does not check today. The comment on `parsefigure` promises one line in `error`, so the stricter check rests on the stated contract. I do not add a check on `spec` there, because that comment does not say what `spec` holds after a refusal.

The spring test has a different cause of the same problem: the information is lost before the expectations are reached. `swingfor` folds every frame into one boolean, `finite`, so after 3000 frames a failure can only say that something went wrong somewhere. `std::fmax` also ignores a NaN, so `most` can still look healthy. If the angle became NaN in frame 12, the present output would be a false `run.finite`, plus a failed comparison of `run.speed` if the swing were NaN at the end and, at stiffness 0.5 or 1, one of `run.away` if the angle were still NaN at the end, with no mention of frame 12.

I replace the boolean with `broken`, the first frame whose angle or swing is not finite, or -1 when there is none, and keep the two values of that frame. In the example, `broken` is 12 and the printed run names frame 12 with its angle and swing. Comparing `broken` with -1 is exactly as strict as the old boolean check. I also keep `mostat`, the frame that set the largest swing, because a limit exceeded while the parent is still turning points to a different fault from one exceeded after it holds still at frame 30.

To find that frame, the running maximum becomes an explicit comparison. The result has to match what `std::fmax` gives: a NaN distance compares false and leaves `most` alone, and a larger distance, infinity included, replaces it. An equal distance leaves `mostat` at the earlier frame, which is the more useful one. A run that never leaves its rest angle reports a largest swing of 0 in frame 0.

For printing, a stream operator for `SpringRun` lets each of the five expectations on the run append `<< run`, and the surrounding trace already gives stiffness and damping. It needs `<ostream>`, which I include directly. The thresholds, the conditions around the last two expectations and the number of frames stay as they are. These are tests of tests' own output, so I add no new case for them; the way to check the wording is to alter one wanted string locally and read what comes out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -67,6 +68,28 @@
 // HEAD is a valid child of body, there so that reach and face cases have a second part to name.
 const char HEAD[] = R"({"name": "head", "image": "head.png", "parent": "body", "at": [0, -100]})";
 
+// Whether parsefigure refuses `text`, a file called `name`, with one line that contains `said`.
+// A failure tells what the line should say, what it says and the text that was read.
+testing::AssertionResult refuses(const std::string &text, const std::string &name,
+                                 const std::string &said, FigureSpec &spec) {
+    std::string error;
+    if (parsefigure(text, name, spec, error))
+        return testing::AssertionFailure()
+               << "read without a refusal, where this was due: " << said << "\nthe text read:\n"
+               << text;
+    // Both faults are gathered before returning, so that one does not hide the other.
+    std::string faults;
+    if (error.find(said) == std::string::npos)
+        faults += "the refusal does not say: " + said + "\n";
+    if (error.find('\n') != std::string::npos)
+        faults += "the refusal is more than one line\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "it says: "
+                                       << (error.empty() ? "(nothing)" : error)
+                                       << "\nthe text read:\n" << text;
+}
+
 TEST(FigureFile, RefusesWithOneLineNamingWhereAndWhat) {
     const struct {
         std::string text;
@@ -121,11 +144,8 @@
     };
     for (const auto &c : cases) {
         FigureSpec spec;
-        std::string error;
-        EXPECT_FALSE(parsefigure(c.text, "figure.json", spec, error)) << c.text;
-        EXPECT_NE(error.find(c.said), std::string::npos) << "said: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_TRUE(spec.parts.empty());
+        EXPECT_TRUE(refuses(c.text, "figure.json", c.said, spec));
+        EXPECT_TRUE(spec.parts.empty()) << spec.parts.size() << " parts left by:\n" << c.text;
     }
 }
 
@@ -138,9 +158,8 @@
         parts += std::string(i ? ", " : "") + R"({"name": "p)" + std::to_string(i) +
                  R"(", "image": "p.png", )" + (i ? R"("parent": "p0", )" : "") + R"("at": [0, 0]})";
     FigureSpec spec;
-    std::string error;
-    EXPECT_FALSE(parsefigure("{\"parts\": [" + parts + "]}", "f.json", spec, error));
-    EXPECT_NE(error.find("lists 65 parts: a figure has at most 64"), std::string::npos) << error;
+    EXPECT_TRUE(refuses("{\"parts\": [" + parts + "]}", "f.json",
+                        "lists 65 parts: a figure has at most 64", spec));
 }
 
 // A parsed spec is written to text, that text is parsed again, and the second text must match the
@@ -163,11 +182,23 @@
 // A part on a spring over a parent that sways: frame by frame, as calcbody steps it.
 struct SpringRun {
     float most = 0;  // the largest swing from the rest angle seen
+    int mostat = 0;  // the frame that set it
     float away = 0;  // how far from its rest angle it ends
     float speed = 0; // how fast it still swings at the end
-    // Stays true only while every frame's angle and swing are finite; once false it stays false.
-    bool finite = true;
+    // The first frame whose angle or swing is not finite, or -1, and that frame's two values.
+    int broken = -1;
+    float badangle = 0, badswing = 0;
 };
+
+// The run in words, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const SpringRun &run) {
+    out << "largest swing " << run.most << " in frame " << run.mostat << "; at the end "
+        << run.away << " from the rest angle, swinging at " << run.speed;
+    if (run.broken >= 0)
+        out << "; first not finite in frame " << run.broken << ": angle " << run.badangle
+            << ", swing " << run.badswing;
+    return out;
+}
 
 // The part starts at its rest angle 0.5 with a equal to ta. Each frame runs springstep and then
 // calcpart, and the run gathers the largest swing and the last frame's distance and speed.
@@ -181,11 +212,18 @@
         parent.ga = f < 30 ? 0.6f * std::sin(f * 0.4f) : parent.ga;
         springstep(b, parent, s, false);
         calcpart(b, parent, true);
-        run.finite = run.finite && std::isfinite(b.a) && std::isfinite(b.swing);
+        if (run.broken < 0 && !(std::isfinite(b.a) && std::isfinite(b.swing))) {
+            run.broken = f;
+            run.badangle = b.a;
+            run.badswing = b.swing;
+        }
         // most is a running maximum, while away and speed are overwritten each frame, so they end
-        // as the last frame's values.
-        run.most = std::fmax(run.most, std::fabs(b.a - b.ta));
+        // as the last frame's values. A NaN compares false and leaves most as it was.
         run.away = std::fabs(b.a - b.ta);
+        if (run.away > run.most) {
+            run.most = run.away;
+            run.mostat = f;
+        }
         run.speed = std::fabs(b.swing);
     }
     return run;
@@ -201,17 +239,17 @@
             SCOPED_TRACE("stiffness " + std::to_string(stiffness) + " damping " +
                          std::to_string(damping));
             SpringRun run = swingfor({true, stiffness, damping, limit}, 3000);
-            EXPECT_TRUE(run.finite);
+            EXPECT_EQ(run.broken, -1) << run;
             // The 1e-6 allows for float rounding at the limit.
-            EXPECT_LE(run.most, limit + 1e-6f);
-            EXPECT_LT(run.speed, 1e-4f); // it comes to rest, however little it is damped
+            EXPECT_LE(run.most, limit + 1e-6f) << run;
+            EXPECT_LT(run.speed, 1e-4f) << run; // it comes to rest, however little it is damped
             // Return to the rest angle is required only at stiffness 0.5 and 1.
             if (stiffness >= 0.5f) {
-                EXPECT_LT(run.away, 1e-3f); // where it rests
+                EXPECT_LT(run.away, 1e-3f) << run; // where it rests
             }
             // A run with zero stiffness or zero damping is not required to have swung.
             if (stiffness > 0 && damping > 0) {
-                EXPECT_GT(run.most, 0.01f); // it did swing
+                EXPECT_GT(run.most, 0.01f) << run; // it did swing
             }
         }
     }
